RunChild and PeakResidentAtExitKb can set variables in the child's environment, but they cannot take one away. A variable that happens to be set in the shell that starts the benchmark therefore reaches the measured program. The nearest substitute, "NAME=", leaves it present with an empty value, which a program may treat differently from an absent one. Let a bare "NAME" in the environment list, with no '=', mean that the child does not inherit that variable, and do not pass the bare word on. Entries of the form "NAME=value" must keep working as they do now.

ChildEnvironment starts from this process's own environment, leaves out the entries that a change replaces, and then puts the whole of `changes` at the end of the result. Every change is therefore something that gets added. A caller can give a variable another value, but has no way to say that the child should start without it.

For a benchmark this is a real gap, because a program can behave differently when some variable is merely present. Passing "LANG=" does not help with that: the child still has LANG, with an empty value, and a check for a null result from getenv sees the difference. Clearing the variable in the benchmark's own process would work, but it would alter global state for whatever runs afterwards.

The form without '=' is free to take this meaning. The declaration of RunChild describes each change as "NAME=value", so a bare name is outside what callers are promised today. The present code does nothing useful with it: `equals` is npos, so the change replaces nothing, yet the final insert still hands the bare word to the child as a malformed environment entry. Using this form needs no new parameter, so the existing calls compile as they are. It also serves both entry points, since they build the environment with the same helpers.

Take an inherited environment of "PATH=/bin", "LANG=C" and "PATHS=1", with the single change "LANG". Under the present lines the child gets all three entries plus a fourth string, "LANG", so LANG still has the value C. Under the new lines it gets "PATH=/bin" and "PATHS=1" only. With the change "PATH=/x" instead, both the present and the new lines give "LANG=C", "PATHS=1", "PATH=/x", in that order.

Two questions need answering for each change: which variable it names, and whether it gives that variable a value. I put each in a small helper, because the first matters while filtering the inherited entries and the second only when appending. The name is everything before the first '=', or the whole string when there is none, as `substr` with npos takes everything. The comparison must still require an '=' directly after the name in the inherited entry. Without that, removing "PATH" would also take "PATHS=1" away, a mistake the current prefix comparison already avoids for assignments.

A list may hold both "LANG" and "LANG=C". I let a bare name act on the inherited entry alone, so the assignment still reaches the child whichever of the two comes first. The alternative is to apply the list in order, with later changes overriding earlier ones. That would also force a decision about two assignments to the same name, which today are both appended in the order given. I would rather leave that behaviour alone, and I state the rule for the mixed case in the comment so that nobody has to guess it.

Some smaller cases follow from the same rules. Removing a name that is not set does nothing, which is what a caller wants when it cannot know the shell's state. An empty string has no '=', so it is no longer passed on as an empty entry. A change such as "LANG=" does contain '=', so it keeps setting an empty value and stays distinct from removal. The local flag `replaced` would now be misleading, since a dropped entry may have no replacement, so I turn it round and call it `inherited`.

A test can run a program that prints its environment through RunChild and look at `output`. It should set a variable in the parent and pass its bare name, then expect neither the variable nor the bare word in the result. It should also check that a variable with a longer name sharing the prefix survives, that "NAME=" still yields an empty value, and that a bare name together with an assignment leaves the assigned value in both orders.

@@ -4,7 +4,8 @@
  * times and resource use. PeakResidentAtExitKb forks and traces it instead, steering it from stop
  * to stop until it can read the peak from /proc just before the process goes. Both build the
  * arguments and environment with the same helpers before the child exists, and both block until it
- * has ended.
+ * has ended. A change to the environment is either "NAME=value", which sets the variable for the
+ * child, or a bare "NAME", which keeps the child from inheriting it.
  */
 #include "child_process.h"
 
@@ -26,24 +27,43 @@
 
 namespace {
 
-// This process's environment with each "NAME=value" of `changes` put in.
+// Whether `change` gives its variable a value, be it an empty one, as "NAME=value" and "NAME=" do.
+// A bare "NAME" does not: it only takes the inherited variable away.
+bool SetsVariable(std::string_view change)
+{
+    return change.find('=') != std::string_view::npos;
+}
+
+// Whether `entry`, a "NAME=value" of this process's environment, belongs to the variable that
+// `change` names.
+bool IsVariableOf(std::string_view entry, std::string_view change)
+{
+    // Without an '=' the whole change is the name.
+    const std::string_view name = change.substr(0, change.find('='));
+    // The '=' after the name is compared too, so "PATH=/x" and "PATH" both concern "PATH=/bin" but
+    // leave "PATHS=1" alone.
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// This process's environment with each "NAME=value" of `changes` put in and the variable of each
+// bare "NAME" left out. A bare name acts on the inherited variable alone: if `changes` also sets
+// the same variable, before or after it, the child gets the value set.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view current(*entry);
-        bool replaced = false;
-        for (const std::string& change : changes) {
-            // The '=' is part of the prefix compared, so a change "PATH=/x" replaces "PATH=/bin"
-            // but leaves "PATHS=1" alone. A change without '=' replaces nothing, yet is still
-            // appended below.
-            const size_t equals = change.find('=');
-            replaced = replaced || (equals != std::string::npos && current.starts_with(change.substr(0, equals + 1)));
-        }
-        if (!replaced)
+        bool inherited = true;
+        for (const std::string& change : changes)
+            inherited = inherited && !IsVariableOf(current, change);
+        if (inherited)
             result.emplace_back(current);
     }
-    result.insert(result.end(), changes.begin(), changes.end());
+    // A bare name has done its work above and is no entry to hand to the child.
+    for (const std::string& change : changes) {
+        if (SetsVariable(change))
+            result.push_back(change);
+    }
     return result;
 }
 
